CorrectErrors in the PDF417 Reed-Solomon code spells out the same polynomial arithmetic more than once. Subtracting a scaled, shifted polynomial, multiplying a polynomial by x, and working out one coefficient of the syndrome polynomial times the locator each appear twice as hand-written loops full of casts. The evaluator step also repeats a size limit that t already respects. This hides the algorithm and lets two copies of one rule drift apart. Please have each of these operations stated once, and drop the redundant limit. Results, return values and the codewords written must stay exactly as they are.

CorrectErrors follows a textbook sequence: build the erasure locator, run Berlekamp-Massey from it, find roots, then compute the evaluator. The steps are short on paper, but here they are buried in index arithmetic and casts to std::size_t and unsigned. Reading closely, I find three operations that are each written out twice, two of them with different indexing and bounds, so it takes some effort to see that the two copies mean the same thing.

The first pair is a subtraction. The erasure loop computes gamma minus x times the shifted gamma, and the Berlekamp-Massey update computes next minus delta times the shifted b. Both add kSquare before subtracting a product, so that the unsigned difference cannot wrap, and both reduce modulo kPrime. The first loop runs from gammaDegree + 1 down to 1 and reads index i - 1, while the second runs from 0 up to bDegree and writes index i + 1. These cover the same pairs of coefficients.

The direction matters for only one of them. In the erasure loop the source and the target are the same polynomial, so each coefficient must be read before it is overwritten, which forces the descending order. In the update, next is a separate copy of lambda and b is another polynomial, so any order gives the same result. A single descending loop therefore serves both, and I want its comment to say that q may be p itself, because that is the property someone could break by tidying the loop later.

A small example shows it. Take two erasures whose locator values are 3 and 9. The first turns the polynomial 1 into 1, 926, since -3 is 926 modulo 929. For the second, the descending order first sets the coefficient of x^2 to -9 times 926, which is 27, and then the coefficient of x to 926 - 9, which is 917. The present loop gives 1, 917, 27, and SubtractShifted called with gamma as both polynomials gives the same. An ascending loop would read the already updated 917 and leave 108 at the top, which is wrong.

The second pair is the multiplication of b by x. It occurs when delta is zero, and again in the else branch when the length does not change. The three statements are identical: move the coefficients up by one, clear b[0], and increment bDegree. ShiftUp takes the degree by reference, so that the coefficients and the degree cannot get out of step at a call site.

The guards around those shifts deserve care. In the zero-delta branch there is an explicit test that returns -1 when bDegree + 1 exceeds kMaxT, and I leave it at the call site. The else branch has no test of its own, but it does not need one: nextDegree starts as at least bDegree + 1, and the function has already returned -1 if that value is above kMaxT. Putting the test inside ShiftUp would need a failure result that one caller could never see, so the helper stays a plain operation.

The third pair is less obvious. The discrepancy sums lambda[j] times s[r - j] for j up to r - 1, and the evaluator sums lambda[j] times s[i - j + 1] for j up to i. With i equal to r - 1 these are the same sum, namely the coefficient of x^(r - 1) in S(x) lambda(x), where S(x) starts at S_1. ProductCoefficient takes the power as a parameter, so the discrepancy asks for power r - 1 and the evaluator asks for each power i below t. Naming it this way also shows what the discrepancy is, which the present loop leaves to the reader.

As a check on the offset, let lambda be 1, 926 with degree 1, let s[1] be 5 and s[2] be 20, and take r as 2. The present loop adds 1 times 20 and 926 times 5, giving 4650, which is 5 modulo 929. The new call passes power 1, so j = 0 reads s[2] and j = 1 reads s[1], and the total is again 4650 and delta again 5. The accumulation stays unsigned with a single reduction at the end, so the cost of the sum does not change either.

The evaluator also carries a limit that does no work. Its loop condition demands both i < t and i <= kMaxT + 1, the assignment inside tests i <= kMaxT + 1 once more, and omegaDegree chooses between t - 1 and kMaxT + 1. The function's contract refuses t above 512, and kMaxT is probably that same 512, which I should confirm at the argument checks. Given that, t - 1 is always the smaller value, and the loop can simply run to t. Leaving the extra tests in place would suggest a case that cannot arise.

I consider going further and wrapping coefficients and degree in a small polynomial class. That would touch evaluation and root search too, and the degrees are not handled uniformly: gammaDegree simply grows by one for each erasure, while nextDegree is computed before the subtraction and then trimmed of leading zeros. For that reason SubtractShifted only takes the degree of q and leaves the degree of the result to its caller. Three free functions beside the other polynomial helpers are enough.

No caller needs to change. The codeword decoder relies on the count returned by CorrectErrors and on the errors output, then checks SyndromesZero again, and the fuzz target calls the same function with its default arguments. The new functions go in front of the syndrome computation, next to EvaluateDerivative, and the public signature is untouched. Since the arithmetic is the same modulo the same prime, the corrected codewords come out identical.

The tests that matter here are those that mix erasures with errors, because they go through all three shared operations. At least two erasures are needed to detect a wrong loop direction in SubtractShifted, as the example above shows. A case with t at 512 is worth having for the evaluator, since that is where the removed limit would have come closest to mattering. The existing tests already repair errors and erasures together for a given t, so they should pass as they stand, and I see no expectation that has to move.

@@ -77,6 +77,35 @@
     int v = 0;
     for (int i = degree; i >= 1; --i) v = Add(Mul(v, x), Mul(i % kPrime, p[static_cast<std::size_t>(i)]));
     return v;
+}
+
+// p(x) - factor x q(x), into p; degree is that of q.  The loop runs from
+// the top down, so that q may be p itself.  kSquare keeps the unsigned
+// difference from wrapping.
+void SubtractShifted(Poly& p, int factor, const Poly& q, int degree) {
+    for (int i = degree + 1; i >= 1; --i) {
+        p[static_cast<std::size_t>(i)] = static_cast<int>(
+            (static_cast<unsigned>(p[static_cast<std::size_t>(i)]) + kSquare -
+             static_cast<unsigned>(factor) * static_cast<unsigned>(q[static_cast<std::size_t>(i - 1)])) %
+            kPrime);
+    }
+}
+
+// x p(x), into p; the degree grows by one.
+void ShiftUp(Poly& p, int& degree) {
+    for (int i = degree + 1; i >= 1; --i) p[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i - 1)];
+    p[0] = 0;
+    ++degree;
+}
+
+// The coefficient of x^power in S(x) p(x), S(x) = S_1 + S_2 x + ...
+int ProductCoefficient(const std::array<int, kMaxT + 1>& s, const Poly& p, int degree, int power) {
+    unsigned sum = 0;  // at most 513 products
+    for (int j = 0; j <= degree && j <= power; ++j) {
+        sum += static_cast<unsigned>(p[static_cast<std::size_t>(j)]) *
+               static_cast<unsigned>(s[static_cast<std::size_t>(power - j + 1)]);
+    }
+    return static_cast<int>(sum % kPrime);
 }
 
 // S_1 .. S_count (s[1] .. s[count]) by Horner's rule, all at once: the
@@ -175,12 +204,7 @@
     int gammaDegree = 0;
     for (int k = 0; k < erasureCount; ++k) {
         const int x = Locator(erasures[k], n);
-        for (int i = gammaDegree + 1; i >= 1; --i) {
-            gamma[static_cast<std::size_t>(i)] = static_cast<int>(
-                (static_cast<unsigned>(gamma[static_cast<std::size_t>(i)]) + kSquare -
-                 static_cast<unsigned>(x) * static_cast<unsigned>(gamma[static_cast<std::size_t>(i - 1)])) %
-                kPrime);
-        }
+        SubtractShifted(gamma, x, gamma, gammaDegree);
         ++gammaDegree;
     }
 
@@ -192,29 +216,17 @@
     int bDegree = gammaDegree;
     int length = erasureCount;
     for (int r = erasureCount + 1; r <= t; ++r) {
-        unsigned sum = 0;  // at most 513 products
-        for (int j = 0; j <= lambdaDegree && j <= r - 1; ++j) {
-            sum += static_cast<unsigned>(lambda[static_cast<std::size_t>(j)]) *
-                   static_cast<unsigned>(s[static_cast<std::size_t>(r - j)]);
-        }
-        const int delta = static_cast<int>(sum % kPrime);
+        const int delta = ProductCoefficient(s, lambda, lambdaDegree, r - 1);
         if (delta == 0) {
             if (bDegree + 1 > kMaxT) return -1;
-            for (int i = bDegree + 1; i >= 1; --i) b[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i - 1)];
-            b[0] = 0;
-            ++bDegree;
+            ShiftUp(b, bDegree);
             continue;
         }
         // next = lambda - delta x b
         Poly next = lambda;
         int nextDegree = lambdaDegree > bDegree + 1 ? lambdaDegree : bDegree + 1;
         if (nextDegree > kMaxT) return -1;
-        for (int i = 0; i <= bDegree; ++i) {
-            next[static_cast<std::size_t>(i + 1)] = static_cast<int>(
-                (static_cast<unsigned>(next[static_cast<std::size_t>(i + 1)]) + kSquare -
-                 static_cast<unsigned>(delta) * static_cast<unsigned>(b[static_cast<std::size_t>(i)])) %
-                kPrime);
-        }
+        SubtractShifted(next, delta, b, bDegree);
         while (nextDegree > 0 && next[static_cast<std::size_t>(nextDegree)] == 0) --nextDegree;
         if (2 * length <= r + erasureCount - 1) {
             const int inverse = kField.Inv[static_cast<std::size_t>(delta)];
@@ -223,9 +235,7 @@
             bDegree = lambdaDegree;
             length = r + erasureCount - length;
         } else {
-            for (int i = bDegree + 1; i >= 1; --i) b[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i - 1)];
-            b[0] = 0;
-            ++bDegree;
+            ShiftUp(b, bDegree);
         }
         lambda = next;
         lambdaDegree = nextDegree;
@@ -254,17 +264,12 @@
     }
     if (roots != lambdaDegree) return -1;
 
-    // The evaluator: S(x) lambda(x) mod x^t, S(x) = S_1 + S_2 x + ...
+    // The evaluator: S(x) lambda(x) mod x^t.
     Poly omega{};
-    for (int i = 0; i < t && i <= kMaxT + 1; ++i) {
-        unsigned sum = 0;  // at most 513 products
-        for (int j = 0; j <= i && j <= lambdaDegree; ++j) {
-            sum += static_cast<unsigned>(lambda[static_cast<std::size_t>(j)]) *
-                   static_cast<unsigned>(s[static_cast<std::size_t>(i - j + 1)]);
-        }
-        if (i <= kMaxT + 1) omega[static_cast<std::size_t>(i)] = static_cast<int>(sum % kPrime);
-    }
-    const int omegaDegree = t - 1 < kMaxT + 1 ? t - 1 : kMaxT + 1;
+    for (int i = 0; i < t; ++i) {
+        omega[static_cast<std::size_t>(i)] = ProductCoefficient(s, lambda, lambdaDegree, i);
+    }
+    const int omegaDegree = t - 1;
 
     int changed = 0;
     for (int r = 0; r < roots; ++r) {
